The plane curve offset code spells out the same two chores several times over. Collecting the distinct knots of a curve is written separately for finding kinks and for the circle test, with slightly different bounds. Merging curves and taking ownership of the result is written four times, and only one copy frees what a failed merge may leave behind. Please have each chore stated once, with every result of a merge owned whether it succeeds or not. Offsets, their order and the handling of failed merges must stay exactly as they are today.

Two pieces of housekeeping recur in this code. `Kinks` and `OnCircle` each walk `m_knot` to collect distinct knots. `Clean`, the `flush` lambda, the step that joins the last chain to the first, and `CloseOverLoops` each fill an `ON_SimpleArray` of inputs, call `RhinoMergeCurves` and take over the raw pointers it returns. None of these copies is wrong enough to change an offset today, but each one is a place where a later correction can be missed.

The knot walks differ only in their bounds. `Kinks` takes knots strictly between `dom[0]` and `dom[1]`, while `OnCircle` also accepts the two ends. Because `Kinks` leaves the ends out, it has to put them back when it chooses the parameters on either side of a knot: `before` falls back to `dom[0]` for the first entry, and `after` falls back to `dom[1]` for the last one. That pair of conditionals exists only because the list is short by two values.

So the inclusive list is the better one to share. I add `SpanEnds`, which returns the distinct knots of the domain with both ends included. `OnCircle` uses it as it stands, since it already loops over neighbouring pairs. `Kinks` then visits only the inner entries, from index 1 up to but not including the last, and passes `knots[i - 1]` and `knots[i + 1]` straight to `SideTangents`. Sharing the exclusive list instead would push the end handling into `OnCircle` as well.

This relies on the ends of the domain really being entries of the knot vector, so that the first and last values of the list are exactly `dom[0]` and `dom[1]`. The geometry header defines the domain of an `ON_NurbsCurve` as running from `knot[order-2]` to `knot[cv_count-1]`. The comparison with the bounds is therefore between identical doubles, and no rounding can drop an end. Knots of an unclamped curve that lie outside the domain are still filtered out, as both walks do now.

Take a cubic with seven control points and the knots 0, 0, 0, 1, 1, 1, 2, 2, 2. Today `Kinks` collects just 1, and for that entry `before` becomes 0 and `after` becomes 2 through the two fallbacks. With `SpanEnds` the list is 0, 1, 2, the loop visits only index 1, and the neighbours are 0 and 2 again. The multiplicity is 3 in both cases, which is not less than the degree, so the same tangents are compared at the same knot.

The degenerate sizes also agree. A curve of one span gives the list of its two ends, the condition `i + 1 < knots.size()` fails at once for index 1, and no kinks come back. Today the exclusive list is empty for such a curve, with the same outcome. If the list were ever empty, the condition would still be false, because it adds to `i` rather than subtracting from an unsigned size.

I leave the multiplicity count in `Kinks` alone. The header declares `KnotMultiplicity`, but that function takes a knot index rather than a value, and `SpanEnds` returns values. Using it would mean carrying indices alongside the knots, or depending on how it treats an index in the middle of a repeated knot. The existing loop is plain and occurs once, so replacing it would not remove any duplication.

The merges need more care, because their four copies do not treat a failure alike. `Clean` has already cleared `curves` and returns, so its output is empty. `flush` appends nothing and still clears `chain`. The last-to-first step keeps both chains, and it also keeps them when the merge gives anything other than one curve. `CloseOverLoops` returns with `chains` untouched. These outcomes are part of what an offset looks like, so the shared function has to report failure separately from an empty result.

Ownership is where the copies really drift apart. The last-to-first step deletes whatever sits in `joined` when it does not use it, including after a failed merge. The other three simply walk away from `joined` if `RhinoMergeCurves` returns false. Whether that function ever leaves curves in its output on failure still has to be checked in its own source, but if it does, those three places leak them. One rule for all four removes the question.

I therefore add `JoinInto`, which takes the input curves as plain pointers, runs the merge and puts every returned curve into a `CurvePtr` before it looks at the success flag. On failure it returns false, the owned curves are freed, and the caller's vector is not touched. On success the curves are appended in the order the merge gave them. It passes the same `tol` and the same final `true` to `RhinoMergeCurves` as all four places do now.

Appending, rather than replacing, fits `flush` directly, since `chains` grows by one group at a time. The other callers pass a fresh vector. In `CloseOverLoops` that matters: the inputs are still owned by `chains` and `used` during the merge, so `chains` is only replaced once the merge has succeeded. I considered returning the vector itself, but then a failed merge and a successful one with no curves would look the same, and `CloseOverLoops` treats them differently.

For the last-to-first step, suppose there are three chains A, B and C. The inputs are C and then A, as now. If the merge gives one curve, it replaces A and C is popped, which leaves the joined curve and then B. If it gives two curves, today they are deleted by hand and A, B and C stay. With `JoinInto` the two curves belong to a local vector and are freed when that vector goes out of scope, so the `else` branch is no longer needed and A, B and C stay as well.

In `Clean` the filter for results no larger than the tolerance keeps its exact condition. With a tolerance of 0.001, a joined curve whose tight box has a diagonal of 0.0005 is dropped, and one with a diagonal of 0.002 is kept. I write it as a `continue` on the same test instead of inverting the comparison. A box that cannot be computed, or a diagonal that is not a number, therefore still means that the curve is kept.

Nothing changes for callers of `RhinoOffsetCurve`: its signature, the number of curves and their order stay the same. The tests should pin exactly that. A square offset with each corner style exercises the joins of pieces and corner segments, a full circle exercises the span list in the circle test, and a closed curve that crosses itself is the likely way into `CloseOverLoops`. A degree 3 curve with a full-multiplicity inner knot, once smooth and once with a real kink there, covers `Kinks`.

@@ -60,22 +60,29 @@
 // The curvature at t, positive where the curve bends to its left.
 double SignedCurvature(const ON_Curve& c, double t) { return c.CurvatureAt(t) * Left(c.TangentAt(t)); }
 
+// The distinct knots of the domain in order, both its ends included: each
+// neighbouring pair bounds one span.
+std::vector<double> SpanEnds(const ON_NurbsCurve& nc) {
+  const ON_Interval dom = nc.Domain();
+  std::vector<double> ends;
+  for (int k = 0; k < nc.KnotCount(); k++) {
+    const double t = nc.m_knot[k];
+    if (t >= dom[0] && t <= dom[1] && (ends.empty() || t > ends.back())) ends.push_back(t);
+  }
+  return ends;
+}
+
 // Parameters where the tangent jumps (interior knots of full multiplicity).
 std::vector<double> Kinks(const ON_NurbsCurve& nc) {
-  std::vector<double> knots;
-  const ON_Interval dom = nc.Domain();
-  for (int k = 0; k < nc.KnotCount(); k++)
-    if (nc.m_knot[k] > dom[0] && nc.m_knot[k] < dom[1] && (knots.empty() || nc.m_knot[k] > knots.back()))
-      knots.push_back(nc.m_knot[k]);
+  const std::vector<double> knots = SpanEnds(nc);
   std::vector<double> kinks;
-  for (size_t i = 0; i < knots.size(); i++) {
+  for (size_t i = 1; i + 1 < knots.size(); i++) {
     int mult = 0;
     for (int k = 0; k < nc.KnotCount(); k++)
       if (nc.m_knot[k] == knots[i]) mult++;
     if (mult < nc.Degree()) continue;
-    const double before = i > 0 ? knots[i - 1] : dom[0], after = i + 1 < knots.size() ? knots[i + 1] : dom[1];
     ON_3dVector l, r;
-    if (SideTangents(nc, knots[i], before, after, &l, &r) && IsKink(l, r)) kinks.push_back(knots[i]);
+    if (SideTangents(nc, knots[i], knots[i - 1], knots[i + 1], &l, &r) && IsKink(l, r)) kinks.push_back(knots[i]);
   }
   return kinks;
 }
@@ -122,10 +129,7 @@
   const int n = 2 * nc.Degree();  // degree of the polynomial on a span
   const double lebesgue = 2.0 / ON_PI * std::log(n + 1.0) + 1.0;
   const double allowed = 1e-9 * (1.0 + r);
-  std::vector<double> knots;
-  for (int k = 0; k < nc.KnotCount(); k++)
-    if (nc.m_knot[k] >= d[0] && nc.m_knot[k] <= d[1] && (knots.empty() || nc.m_knot[k] > knots.back()))
-      knots.push_back(nc.m_knot[k]);
+  const std::vector<double> knots = SpanEnds(nc);
   for (size_t s = 0; s + 1 < knots.size(); s++) {
     const ON_Interval span(knots[s], knots[s + 1]);
     double most = 0;  // largest |w^2 (|P - C|^2 - r^2)| / (wmin^2 r) at the nodes
@@ -333,6 +337,21 @@
     if (DistanceTo(*f.curve, p) <= near) least = std::min(least, p.DistanceTo(f.corner));
   }
   return least;
+}
+
+// The curves merged where they meet within `tol`, the results appended to
+// `into` in the merge's order. False, `into` unchanged, when the merge fails;
+// whatever it made by then is freed.
+bool JoinInto(const std::vector<const ON_Curve*>& curves, double tol, std::vector<CurvePtr>& into) {
+  ON_SimpleArray<const ON_Curve*> in;
+  for (const ON_Curve* c : curves) in.Append(c);
+  ON_SimpleArray<ON_Curve*> out;
+  const bool merged = RhinoMergeCurves(in, out, tol, true);
+  std::vector<CurvePtr> owned;
+  for (ON_Curve* c : out) owned.emplace_back(c);
+  if (!merged) return false;
+  for (CurvePtr& c : owned) into.push_back(std::move(c));
+  return true;
 }
 
 // The chains' pieces joined, loops cut at the crossings and the parts that
@@ -405,17 +424,15 @@
   }
   curves.clear();
   if (kept.empty()) return;
-  ON_SimpleArray<const ON_Curve*> in;
-  for (const CurvePtr& c : kept) in.Append(c.get());
-  ON_SimpleArray<ON_Curve*> joined;
-  if (!RhinoMergeCurves(in, joined, tol, true)) return;
-  for (int i = 0; i < joined.Count(); i++) {
+  std::vector<const ON_Curve*> in;
+  for (const CurvePtr& c : kept) in.push_back(c.get());
+  std::vector<CurvePtr> joined;
+  if (!JoinInto(in, tol, joined)) return;
+  for (CurvePtr& c : joined) {
     // What lies within the tolerance of a point (a loop cut off at a cusp) is no part of the offset.
     ON_BoundingBox box;
-    if (joined[i]->GetTightBoundingBox(box) && box.Diagonal().Length() <= tol)
-      delete joined[i];
-    else
-      curves.emplace_back(joined[i]);
+    if (c->GetTightBoundingBox(box) && box.Diagonal().Length() <= tol) continue;
+    curves.push_back(std::move(c));
   }
 }
 
@@ -475,11 +492,7 @@
   std::vector<const ON_Curve*> chain;
   auto flush = [&] {
     if (chain.empty()) return;
-    ON_SimpleArray<const ON_Curve*> in;
-    for (const ON_Curve* c : chain) in.Append(c);
-    ON_SimpleArray<ON_Curve*> joined;
-    if (RhinoMergeCurves(in, joined, tol, true))
-      for (int i = 0; i < joined.Count(); i++) chains.emplace_back(joined[i]);
+    JoinInto(chain, tol, chains);
     chain.clear();
   };
   for (size_t i = 0; i < m; i++) {
@@ -490,15 +503,10 @@
   flush();
   // A closed curve broken at a corner: its last chain runs on into its first.
   if (closed && chains.size() > 1 && !broken[m - 1]) {
-    ON_SimpleArray<const ON_Curve*> in;
-    in.Append(chains.back().get());
-    in.Append(chains.front().get());
-    ON_SimpleArray<ON_Curve*> joined;
-    if (RhinoMergeCurves(in, joined, tol, true) && joined.Count() == 1) {
-      chains.front().reset(joined[0]);
+    std::vector<CurvePtr> joined;
+    if (JoinInto({chains.back().get(), chains.front().get()}, tol, joined) && joined.size() == 1) {
+      chains.front() = std::move(joined.front());
       chains.pop_back();
-    } else {
-      for (int i = 0; i < joined.Count(); i++) delete joined[i];
     }
   }
 
@@ -537,13 +545,11 @@
     used.push_back(std::move(c));
   }
   if (used.empty()) return;
-  ON_SimpleArray<const ON_Curve*> in;
-  for (const CurvePtr& c : chains) in.Append(c.get());
-  for (const CurvePtr& c : used) in.Append(c.get());
-  ON_SimpleArray<ON_Curve*> joined;
-  if (!RhinoMergeCurves(in, joined, tol, true)) return;
-  chains.clear();
-  for (int i = 0; i < joined.Count(); i++) chains.emplace_back(joined[i]);
+  std::vector<const ON_Curve*> in;
+  for (const CurvePtr& c : chains) in.push_back(c.get());
+  for (const CurvePtr& c : used) in.push_back(c.get());
+  std::vector<CurvePtr> joined;
+  if (JoinInto(in, tol, joined)) chains = std::move(joined);
 }
 
 bool Finite(const ON_3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
